A test outside the process can ask the control for only a few simple HTTP faults. It cannot damage the third matching request, delay or slow an answer, corrupt a body, send a raw body, or hold back only the answer, although the drive server supports all of this. Let the "fault" op take these optional members: skip, apply, delay_ms, corrupt, chunked, ignore_range, piece with interval_ms, message, details and answer_first. Add the kinds "raw" and "real", and an op "fault_hits" that tells how often a rule has struck. Valid fault requests that use none of these must behave as before.

The fault op turns one JSON line into a FaultRule, and its Fault is built by choosing a branch from the kind member. Besides the kind, the code fills in only method, path, times and an optional retry_after. FaultRule and Fault themselves carry much more: skip on the rule, and apply, delay, corrupt_body, chunked, ignore_range, slow_piece and slow_interval on the fault. A test that links DriveServer can set each of those, while a test that talks to a running server through the control cannot reach them.

The consequence is worse than a plain refusal, because a member that the code never looks up is ignored. Take a request with op "fault", kind "error", status 503, code "UNAVAILABLE", times 1 and skip 2. Today it is answered with ok true, but rule.skip keeps its default of 0, so the first matching request gets the 503. The author of the test meant the third one and gets no hint that skip had no effect. With skip read, the rule lets two matching requests through and damages the third.

The other kind of gap is a fault that has no name at all. A request with kind "real" and delay_ms 1500 ends in the "unknown fault kind real" error today, because every accepted kind replaces, loses, cuts or holds the answer. There is no way to say that the server's own answer should arrive, only late. That is an everyday situation for a client on a poor network, so it deserves a direct spelling.

I consider adding one kind for each new effect, such as one for a delay and another for a corrupt body. The comment on Fault says that its members combine, and separate kinds would throw that away, since a request has only one kind. It is better to let the kind decide what the answer is and to let the shaping members decide how it travels. A late 503 is then kind "error" with delay_ms, and a late but genuine answer is kind "real" with delay_ms.

Kind "real" therefore does no work in the branch chain. The Fault stays as it was default-constructed, and the shaping members are applied to it afterwards. A "real" rule without any shaping member is legal and changes nothing about the answer. I see no reason to refuse it, because it is simply what the request says.

The shaping has to happen after the kind is chosen, for the reason the comment above the retry_after handling already gives: most branches assign the whole fault and would overwrite anything set earlier. So the new members belong right after that block, before the fault is returned. Where a member is absent, the value that the chosen kind left in place must survive. For that reason the fallback of delay_ms, corrupt, chunked and ignore_range is the fault's current value and not a literal zero or false.

The apply member needs more care than the other flags, because Fault::apply is itself optional and its unset state has a meaning: the server then decides by whether the answer is replaced. Reading an absent apply as false would change every existing drop, cut and hold request. The helper for flags therefore returns an optional, and fault.apply is assigned only when the request really holds the member. The remaining flags use value_or, since they have no third state.

Numbers need a range check that number_member does not make, as it only insists on a whole number. A skip of -1 or a delay of -5 has no sensible meaning, and a value beyond int would be changed by a narrowing cast. I want a second helper on top of number_member that refuses anything below a given least value or above the largest int. A request with delay_ms -5 is then answered with "delay_ms is out of range". The numbers that are read today, such as times with its -1, keep going through number_member directly.

Slow delivery takes two numbers, the piece size and the pause, and the comment on slow_piece says that it works together with slow_interval. If a request names one and forgets the other, accepting it would repeat the silent failure that I want to remove. So as soon as either piece or interval_ms is present, both are required, and both must be at least 1. A request with piece 1024 and no interval_ms fails, and so does one with piece 0 and interval_ms 20, which gives "piece is out of range".

For kind "error", Fault::error already accepts a message and the details as JSON text. I take details as a JSON object in the request and dump it, so the author of a test does not have to escape JSON inside a string. Something like {"current_version_id":"x"} then reaches the error body as that same object. When either member is absent, the fallback is what a new Fault holds, "injected fault" and "{}", and these equal the default arguments that the present two-argument call relies on. Existing error requests therefore build the same fault.

Kind "raw" maps to Fault::raw with a required body and a status that defaults to 200, as that function does itself. It lets a test send malformed or truncated JSON under a successful status. For "hold", answer_first selects Fault::held_answer() in place of Fault::held(): the request reaches the model on arrival and only the answer waits. Without the member, a hold request still gives Fault::held().

Skipping and "real" make it harder to tell from outside whether a rule has taken effect yet. The server already counts this in fault_hits, so a small op of the same name that returns the number under hits completes the feature. It passes the rule id on just as release does. What the server does with an id it does not know still has to be checked; if it throws a standard exception, the control answers with ok false like for any other failure.

Method and path are optional texts that are tested with contains and then read with text_member. The new message member needs exactly the same treatment, so a text_member overload with a fallback serves all three, and the two existing lines become simpler without changing what they accept. Compatibility has one limit worth knowing: a request that already carries one of the new member names had it ignored, and now the member takes effect, or the request is refused if the value has the wrong type. That is the point of the change. I describe the new members in the comment at the top of the source, because the protocol description in the class header covers only the older ones.

Tests should pin down the behaviour over HTTP and not only the ok flag. A rule with skip 2 and times 1 should leave the first two matching requests alone, damage the third and then report hits 1. A "real" rule with corrupt true should return a body that differs from the stored one, and an "error" rule with message and details should show both in the error body. The refusals matter as well: a negative skip, a piece without interval_ms, a corrupt that is not a boolean, and details given as a string should each answer ok false. Since fault_of throws before add_fault is called, a later request should then be served undamaged.

@@ -5,10 +5,32 @@
  * and turns it into an answer with ok false, so a bad line does not end the caller's loop. Nothing
  * about a request is kept here between lines; lasting effects live in the server, and the list of
  * users is only searched.
+ *
+ * Besides what its kind needs, a fault request may hold these members, whatever the kind:
+ *
+ *   "skip":N                     matching requests let through before the rule takes its first
+ *   "apply":B                    whether the request still reaches the model
+ *   "delay_ms":N                 a wait before the answer's head
+ *   "corrupt":B                  flips one byte in the middle of the body
+ *   "chunked":B                  chunked transfer coding, no Content-Length
+ *   "ignore_range":B             a chunk download answers 200 with the whole chunk
+ *   "piece":N, "interval_ms":N   the body in pieces of N bytes with a pause; both or neither
+ *
+ * Further kinds, and further members of single kinds:
+ *
+ *   "error"   optional "message", and optional "details", a JSON object
+ *   "raw"     "body", sent as it is, and optional "status" (200 when absent)
+ *   "hold"    optional "answer_first":B, true when only the answer waits for the release
+ *   "real"    the server's own answer, changed only by the members that go with any kind
+ *
+ * {"op":"fault_hits","rule":ID} answers {"ok":true,"hits":N}, the requests the rule has damaged
+ * or held so far.
  */
 #include "control_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +53,11 @@
     throw BadRequest(std::string("missing text member ") + name);
   }
   return it->get<std::string>();
+}
+
+// The same for a member that may be absent. One that is present must still be text.
+std::string text_member(const Json& request, const char* name, const std::string& fallback) {
+  return request.contains(name) ? text_member(request, name) : fallback;
 }
 
 // The fallback covers only an absent member; one that is present with the wrong type is refused
@@ -46,6 +73,34 @@
   // floating-point number to the JSON library and is refused.
   if (!it->is_number_integer()) throw BadRequest(std::string(name) + " is not a whole number");
   return it->get<long long>();
+}
+
+// A number of requests, bytes or milliseconds. Values below `least` and those an int cannot hold
+// are refused here, so that no caller narrows a number into a different one.
+int count_member(const Json& request, const char* name, std::optional<long long> fallback,
+                 long long least = 0) {
+  const long long value = number_member(request, name, fallback);
+  if (value < least || value > std::numeric_limits<int>::max()) {
+    throw BadRequest(std::string(name) + " is out of range");
+  }
+  return static_cast<int>(value);
+}
+
+// An absent member gives an empty optional, so callers can tell it from a false one.
+std::optional<bool> flag_member(const Json& request, const char* name) {
+  const auto it = request.find(name);
+  if (it == request.end()) return std::nullopt;
+  if (!it->is_boolean()) throw BadRequest(std::string(name) + " is not true or false");
+  return it->get<bool>();
+}
+
+// The details of an error answer as JSON text. The request holds them as an object, not as text,
+// which spares its author the escaping.
+std::string details_member(const Json& request, const std::string& fallback) {
+  const auto it = request.find("details");
+  if (it == request.end()) return fallback;
+  if (!it->is_object()) throw BadRequest("details is not a JSON object");
+  return it->dump();
 }
 
 // A value outside the three enumerators falls past the switch and reads as unknown.
@@ -83,8 +138,11 @@
   const auto retry_after = request.find("retry_after");
   Fault fault;
   if (kind == "error") {
+    // The fault is still a new one here, so it supplies the default message and details.
     fault = Fault::error(static_cast<int>(number_member(request, "status", {})),
-                         text_member(request, "code"));
+                         text_member(request, "code"),
+                         text_member(request, "message", fault.error_message),
+                         details_member(request, fault.error_details));
   } else if (kind == "bare") {
     fault = Fault::bare(static_cast<int>(number_member(request, "status", {})));
   } else if (kind == "drop") {
@@ -98,12 +156,18 @@
     } else {
       throw BadRequest("where must be before, head or mid");
     }
+  } else if (kind == "raw") {
+    // The body is not checked: malformed JSON under a good status is what this kind is for.
+    fault = Fault::raw(text_member(request, "body"),
+                       static_cast<int>(number_member(request, "status", 200)));
   } else if (kind == "cut") {
     // Only the byte count changes here; the other fields keep the defaults of a new Fault.
     fault.cut_after = static_cast<std::size_t>(number_member(request, "bytes", {}));
   } else if (kind == "hold") {
-    fault = Fault::held();
-  } else {
+    const bool answer_first = flag_member(request, "answer_first").value_or(false);
+    fault = answer_first ? Fault::held_answer() : Fault::held();
+  } else if (kind != "real") {
+    // A "real" fault stays a new Fault: only the members read below change the answer.
     throw BadRequest("unknown fault kind " + kind);
   }
   // Applied after the kind is chosen, because most branches assign the whole fault and would
@@ -112,6 +176,18 @@
   if (retry_after != request.end()) {
     if (!retry_after->is_string()) throw BadRequest("retry_after is not text");
     fault.retry_after = retry_after->get<std::string>();
+  }
+  // These go with any kind too. An absent one keeps what the kind has set. For apply that may be
+  // the unset state, in which the server decides by the rest of the fault.
+  if (const auto apply = flag_member(request, "apply")) fault.apply = *apply;
+  fault.delay = std::chrono::milliseconds(count_member(request, "delay_ms", fault.delay.count()));
+  fault.corrupt_body = flag_member(request, "corrupt").value_or(fault.corrupt_body);
+  fault.chunked = flag_member(request, "chunked").value_or(fault.chunked);
+  fault.ignore_range = flag_member(request, "ignore_range").value_or(fault.ignore_range);
+  // The two numbers work only together, so naming one makes the other required.
+  if (request.contains("piece") || request.contains("interval_ms")) {
+    fault.slow_piece = static_cast<std::size_t>(count_member(request, "piece", {}, 1));
+    fault.slow_interval = std::chrono::milliseconds(count_member(request, "interval_ms", {}, 1));
   }
   return fault;
 }
@@ -171,8 +247,10 @@
       FaultRule rule;
       // An absent method or path becomes empty text in the rule, but one that is present and not
       // text is an error.
-      rule.method = request.contains("method") ? text_member(request, "method") : "";
-      rule.path = request.contains("path") ? text_member(request, "path") : "";
+      rule.method = text_member(request, "method", "");
+      rule.path = text_member(request, "path", "");
+      // Skipped requests do not use up times: the rule starts counting after them.
+      rule.skip = count_member(request, "skip", rule.skip);
       rule.times = static_cast<int>(number_member(request, "times", kAlways));
       // Read before the rule is added, so a throw here leaves the server's rules unchanged.
       rule.fault = fault_of(request);
@@ -198,6 +276,8 @@
         ++revoked;
       }
       answer["revoked"] = revoked;
+    } else if (op == "fault_hits") {
+      answer["hits"] = server_.fault_hits(static_cast<int>(number_member(request, "rule", {})));
     } else if (op == "release") {
       answer["held"] = server_.release_fault(static_cast<int>(number_member(request, "rule", {})));
     } else {
